The milestone bonus tests accept results they should reject. The test for a jump past several milestones finds the last banner off after its display time, but never checks that it was on, so a banner that never appears passes. The no-life test never shows that the missing life is what holds the payment back. The capped, last-life and restored cases say little or nothing about Token, the banner or the bonus sound. Please make these five tests fail when a reward is unannounced, announced wrongly or paid out of turn, without weakening any present check.

The weakest check is the last banner check in the test that jumps to a score of 55. After the third payment it runs sixty frames and expects `banners[2]->activeSelf()` to be false, with a comment saying that this happens after `mBonusDispTime`. No earlier line in the test asks whether that banner was ever active. A banner that was never switched on satisfies the check just as well as one that was shown and then hidden.

A concrete case shows it. Suppose the manager pays the life reward at 50 but forgets to activate its banner. Under the present lines Token is 3, `Life::Count()` is 6, the sound count is 3 and `banners[2]` is inactive, so everything passes. With the new lines the set of visible banners after the third payment is empty where `{2}` is expected, and the test fails at the frame where the mistake happens.

The same test has a second gap. On each paying frame it looks at the reward that should arrive, but not at the ones that should not. After the first frame it checks three coins and says nothing about stars or lives. If the star chips were paid on the first frame and only announced on the second, `save->Star()` would still read 3 when the test looks at it. I therefore check all three totals on each of the three paying frames: 3, 0 and 3 for coins, stars and lives, then 3, 3 and 3, then 3, 3 and 6.

The bonus sound is only counted once, after the third payment. A total of 3 there does not say that each frame played one. Counting 0 before the first milestone, then 1, 2 and 3, ties each sound to its payment. Repeating the count of 3 after the sixty frames also catches a payment that comes late or is repeated, even if Token still reads 3.

For the banners I want one question that covers both the banner that must be on and the ones that must be off. Separate `activeSelf()` checks would need three lines per frame, and it is easy to leave one out, which is how the present gap arises. A small fixture helper, `shownBanners()`, returns the indices of the active banners, so a comparison with `{1}` says at once that the first banner was cut short, the second is up and the third is not up yet. GoogleTest prints the vectors when they differ, so a failure names the banners that are actually on.

The second helper, `bonusSounds()`, only wraps the existing `sound->count(SoundManager::SE::BONUS)` call, because every test now asks for that number. I considered one larger helper that checks Token, totals, banner and sound together, but a failure inside it would point at the helper instead of the frame that went wrong. Plain expectations in each test keep the failing line useful.

The test without a life has a different kind of weakness. It sets the score to 100, runs five frames and expects Token and the coin count to be 0. Its comment claims that only the lack of a life can hold the payment back, yet nothing proves that claim. A manager that pays nothing at all, for example because its late update does not run, gives the same two zeros and passes.

I settle that by adding a control to the same test. After the zeros are checked, it calls `life->Set(1)`, leaves the score at 100 and runs one more frame. Token must then be 1, the coins 3, the first banner up and one bonus sound played. With a manager that does nothing, Token stays 0 and the new check fails. I keep this in the same test instead of writing a separate one, because the point is that only the life count differs between the two halves. This relies on the manager reading the life count again on each frame, which it probably does, since nothing has been paid and Token has not moved.

The capped life reward checks only that the count ends at 10. A reward that the limit cuts down is still a milestone reached, so Token should move to 3, and the player should still see the third banner and hear one sound. If Token stayed at 2, the same milestone would probably be paid again on the next frame, and the life count would hide that because it already stands at the limit. The last-life case gets the same three checks, so that taking the marker away cannot replace the normal announcement unnoticed.

The restored case matters because Token is saved with an interrupted run and restored with it, so that nothing is paid twice. At a score of 40 the test checks coins and stars, but not lives, Token, banners or sound. After the score reaches 50 it checks only that there are 6 lives. An early reward paid again on that same frame would go through, since the coin and star totals are not read again.

With the new lines, 40 must leave 3 lives, Token at 2, no banner up and no bonus sound. At 50 the frame must give 6 lives and Token 3, while coins and stars are still 0, only the third banner is up and exactly one sound has played. A coin reward repeated on that frame leaves 3 coins, which the present lines accept and the new ones reject.

I replace the individual banner checks in the first test only with comparisons that include them, so nothing it verifies today is lost. The other expectations stay with their values, and the changes touch only test code. I do not look at the life total again after the sixty frames, because the sound count and Token already show whether another reward was paid, and the life component may have its own behaviour over that time.

@@ -39,6 +39,17 @@
     gs->_MaxCoin = 999;
     save->Star(0);
   }
+  // Indices of the banners on show. Comparing the whole list also covers the banners that have to
+  // be off.
+  std::vector<int> shownBanners() const {
+    std::vector<int> shown;
+    for (size_t i = 0; i < banners.size(); ++i)
+      if (banners[i]->activeSelf()) shown.push_back(int(i));
+    return shown;
+  }
+  // How often the bonus sound was asked for since the scene was built.
+  int bonusSounds() const { return sound->count(SoundManager::SE::BONUS); }
+
   ClearBonusManager* bonus = nullptr;
   std::vector<eng::GameObject*> banners;
 };
@@ -48,23 +59,36 @@
   stars->Set(9, kCounterMax);
   frames(3);
   EXPECT_EQ(bonus->Token(), 0);
+  EXPECT_EQ(coins->Count, 0);
+  EXPECT_TRUE(shownBanners().empty());
+  EXPECT_EQ(bonusSounds(), 0);
   // 55 passes 10, 30 and 50 at once, yet each frame pays one entry and moves Token on by one.
   stars->Set(55, kCounterMax);
   frames(1);
   EXPECT_EQ(bonus->Token(), 1);
   EXPECT_EQ(coins->Count, 3);
-  EXPECT_TRUE(banners[0]->activeSelf());
+  EXPECT_EQ(save->Star(), 0);
+  EXPECT_EQ(Life::Count(), 3);
+  EXPECT_EQ(shownBanners(), std::vector<int>{0});
+  EXPECT_EQ(bonusSounds(), 1);
   frames(1);
   EXPECT_EQ(bonus->Token(), 2);
+  EXPECT_EQ(coins->Count, 3);
   EXPECT_EQ(save->Star(), 3);
-  EXPECT_FALSE(banners[0]->activeSelf());  // cut short by the next one
-  EXPECT_TRUE(banners[1]->activeSelf());
+  EXPECT_EQ(Life::Count(), 3);
+  EXPECT_EQ(shownBanners(), std::vector<int>{1});  // the first is cut short by this one
+  EXPECT_EQ(bonusSounds(), 2);
   frames(1);
   EXPECT_EQ(bonus->Token(), 3);
+  EXPECT_EQ(coins->Count, 3);
+  EXPECT_EQ(save->Star(), 3);
   EXPECT_EQ(Life::Count(), 6);
-  EXPECT_EQ(sound->count(SoundManager::SE::BONUS), 3);
+  // The last banner has to be up here, or finding it off below would prove nothing.
+  EXPECT_EQ(shownBanners(), std::vector<int>{2});
+  EXPECT_EQ(bonusSounds(), 3);
   frames(60);
-  EXPECT_FALSE(banners[2]->activeSelf());  // after mBonusDispTime
+  EXPECT_TRUE(shownBanners().empty());  // after mBonusDispTime
+  EXPECT_EQ(bonusSounds(), 3);
   EXPECT_EQ(bonus->Token(), 3);
 }
 
@@ -76,6 +100,10 @@
   stars->Set(50, kCounterMax);
   frames(1);
   EXPECT_EQ(Life::Count(), 10);
+  // A reward cut down by the limit still counts as paid, with its banner and its sound.
+  EXPECT_EQ(bonus->Token(), 3);
+  EXPECT_EQ(shownBanners(), std::vector<int>{2});
+  EXPECT_EQ(bonusSounds(), 1);
 }
 
 TEST_F(Milestones, ALifeRewardOnTheLastLifeTakesItsMarkerAway) {
@@ -86,6 +114,10 @@
   frames(1);
   EXPECT_EQ(Life::Count(), 4);
   EXPECT_FALSE(life->mLastOneLife);
+  // The reward is announced like any other.
+  EXPECT_EQ(bonus->Token(), 3);
+  EXPECT_EQ(shownBanners(), std::vector<int>{2});
+  EXPECT_EQ(bonusSounds(), 1);
 }
 
 TEST_F(Milestones, NothingIsPaidWithNoLifeLeft) {
@@ -95,6 +127,17 @@
   frames(5);
   EXPECT_EQ(bonus->Token(), 0);
   EXPECT_EQ(coins->Count, 0);
+  EXPECT_EQ(save->Star(), 0);
+  EXPECT_TRUE(shownBanners().empty());
+  EXPECT_EQ(bonusSounds(), 0);
+  // The score stays as it is and only a life comes back: the first milestone is paid now, so the
+  // missing life was what held it.
+  life->Set(1);
+  frames(1);
+  EXPECT_EQ(bonus->Token(), 1);
+  EXPECT_EQ(coins->Count, 3);
+  EXPECT_EQ(shownBanners(), std::vector<int>{0});
+  EXPECT_EQ(bonusSounds(), 1);
 }
 
 TEST_F(Milestones, ARestoredTokenNeverPaysTheEarlierMilestonesAgain) {
@@ -105,9 +148,19 @@
   frames(5);
   EXPECT_EQ(coins->Count, 0);
   EXPECT_EQ(save->Star(), 0);
+  EXPECT_EQ(Life::Count(), 3);
+  EXPECT_EQ(bonus->Token(), 2);
+  EXPECT_TRUE(shownBanners().empty());
+  EXPECT_EQ(bonusSounds(), 0);
+  // 50 pays the life reward alone; the coins and star chips of the earlier entries stay unpaid.
   stars->Set(50, kCounterMax);
   frames(1);
   EXPECT_EQ(Life::Count(), 6);
+  EXPECT_EQ(bonus->Token(), 3);
+  EXPECT_EQ(coins->Count, 0);
+  EXPECT_EQ(save->Star(), 0);
+  EXPECT_EQ(shownBanners(), std::vector<int>{2});
+  EXPECT_EQ(bonusSounds(), 1);
 }
 
 }  // namespace
